The page words each publishing failure by its kind, and retries depend on whether the server refused the password or stopped answering. The client's tests mostly check result codes and texts, so a wrong classification could go unnoticed. Please have the tests also check how the client classifies an unresolvable name, a URL without a port, a refused connection, a silent server, a flooding server (stalled or aborted) and a wrong password. Also cover an upload whose device ends early or fails to read. After the password and device failures, a success on the same client should clear the classification.

CURLFtp tells its callers more about a failure than a code and a text. It has failureKind(), loginRefused(), serverStoppedAnswering() and identityRefused(), and their comments say what hangs on them: a refused log-in must not be tried again because hosts lock accounts, and a silent server is not worth an immediate second wait. The page words each kind itself, so a wrong kind probably reaches the user as wrong advice, even when the code and the text are right.

The failure tests I want to extend stop short of that. failuresWithoutServer compares code() and errorString() with the expected code, refusedConnection compares one text, and silentServerTimesOut checks the time-out code and the elapsed time. wrongPassword compares only the log-in text. If the client classified a refused password as Failure::Kind::Other, wrongPassword would still pass, because the text would be unchanged.

The simplest approach is to put the new checks where the failures already happen. A separate table test that maps codes to kinds would need a way to set a client's result code, and the class offers only code(), which reads it. Producing the same failures a second time would repeat the waiting of the silent and flooding cases for no gain. Each existing scenario therefore gets a few more questions about the same finished connection.

In failuresWithoutServer the three rows differ in a useful way. "ftp://nowhere.invalid:21/" and its SFTP twin end with code 6, so they should be UnknownHost. "ftp://127.0.0.1/" ends with code 3, because the URL names no port, and there the host is not the problem. I give the rows a boolean column that says whether the kind is UnknownHost. The declarations do not settle which kind a malformed URL gets, so the test should not invent an exact answer for it. It pins down only that the kind is a different one.

None of those rows ever reaches a server, so both serverStoppedAnswering() and loginRefused() must be false for them. The same two checks suit refusedConnection. The header says that a connection which was lost or refused is worth another try, which is precisely what serverStoppedAnswering() returning false means to a caller. I leave the exact kind of a refused connection unchecked, since the comment on NoAnswer could be read either way for it.

silentServerTimesOut is the opposite case. The listener accepts and says nothing, and the code is CURLE_OPERATION_TIMEDOUT. Here serverStoppedAnswering() must be true and the kind must be NoAnswer. I add loginRefused() as false too, because no log-in was ever answered and the user should not be told to check the password.

floodingServerIsCut is worth the same attention because its server is anything but silent: it sends without end and still never answers properly. Its last branch already separates the abort rows from the stall rows by code and elapsed time. In the stall rows the client should report NoAnswer and a server that stopped answering. In the abort rows the user ended the attempt, so serverStoppedAnswering() must be false. I do not state a kind for an abort, because nothing I rely on documents one.

The stall rows also get a check that identityRefused() is false. They connect by SFTP, and the server never gets as far as showing a host key. A client that took the broken handshake for a changed identity would alarm the user about a man in the middle, which is a serious thing to say wrongly. One line guards against that.

For wrongPassword, take the stored URL with "wrong" as its password. Today the only statement after the failed connect is that errorString() equals the log-in text. With the new checks, loginRefused() must be true, failureKind() must be LoginRefused, and both serverStoppedAnswering() and identityRefused() must be false. Then the same client connects with the right stored URL, after which loginRefused() must be false and the kind must be Other, as the header promises after a success.

That second connect matters because the queries describe the last transfer. A flag left over from the refusal would make a caller give up on a log-in that has just worked. Using a fresh client would hide such a flag, so the test keeps the same ftp object. It runs once per server kind, which adds one ordinary log-in to each row.

The remaining kind I want covered is Source, and no scenario among these produces it. The client's header says that a device which fails or ends early fails the upload with CURLE_READ_ERROR. Such a device has to open properly and then break off, which an ordinary QBuffer never does. A missing file does not help either, because it fails at open() before anything is sent.

I therefore write a small QBuffer subclass, BrokenDevice, which holds some bytes, announces a larger size() and can turn the end of its data into a read error. With 200000 bytes held and 300000 announced, reads deliver the 200000 bytes. After that, readData() gives 0 in the early-end case and -1 in the read-error case. Deriving from QBuffer keeps opening and positioning as Qt implements them, so only the two relevant functions are overridden. It needs no Q_OBJECT, since it has no signals or slots of its own.

The new test runs both variants against each of the kinds in allKinds(), because FTP and SFTP go through different parts of the library. It expects the read-error code, the Source kind and a non-empty text, and neither a refused log-in nor a silent server. Afterwards a sound device of 20000 bytes goes up on the same client and is compared with the file on the server's disk, and the kind must be back to Other. That second upload uses another path, because the server may still be finishing with the partial file when it starts.

I make no claim about what remains of the broken upload on the server, since that may differ between servers. The existing checks in the touched tests stay as they are, so a failure in the old behaviour still shows up in the same way. The kinds are compared as integers, matching how these tests already compare CURLcode values, and Failure is available through the client's own header, so no further include is needed.

@@ -22,6 +22,33 @@
 #include "messagelog.h"
 #include "testbytes.h"
 #include "testservers.h"
+
+// A device that opens well and then breaks off: it announces more bytes than it
+// holds, and past the held ones it either just ends or reports a read error.
+class BrokenDevice : public QBuffer
+{
+public:
+    BrokenDevice(const QByteArray &held, qint64 announced, bool readFails)
+        : announced_(announced), readFails_(readFails)
+    {
+        setData(held);
+    }
+
+    qint64 size() const override { return announced_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0)
+            return got;
+        return readFails_ ? -1 : 0;
+    }
+
+private:
+    qint64 announced_;
+    bool readFails_;
+};
 
 // The client against real servers of every kind, and its pure parts alone.
 class TestCurlFtp : public QObject
@@ -146,21 +173,28 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("unknownHost");
         // Names under .invalid never resolve, so no traffic leaves the machine.
-        QTest::newRow("unresolvable") << "ftp://nowhere.invalid:21/" << 6;
-        QTest::newRow("unresolvable sftp") << "sftp://nowhere.invalid:22/" << 6;
+        QTest::newRow("unresolvable") << "ftp://nowhere.invalid:21/" << 6 << true;
+        QTest::newRow("unresolvable sftp") << "sftp://nowhere.invalid:22/" << 6 << true;
         // A URL that names no port is expected to fail with code 3, libcurl's CURLE_URL_MALFORMAT.
-        QTest::newRow("no port") << "ftp://127.0.0.1/" << 3;
+        QTest::newRow("no port") << "ftp://127.0.0.1/" << 3 << false;
     }
     void failuresWithoutServer()
     {
         QFETCH(QString, url);
         QFETCH(int, code);
+        QFETCH(bool, unknownHost);
         CURLFtp ftp;
         // The error string must equal the table text for the same code, so the two stay in step.
         QVERIFY(!ftp.connectToUrl(QUrl(url)));
         QCOMPARE(int(ftp.code()), code);
         QCOMPARE(ftp.errorString(), CURLFtp::errorText(code));
+        // Only a name that does not resolve counts as an unknown host.
+        QCOMPARE(ftp.failureKind() == Failure::Kind::UnknownHost, unknownHost);
+        // No server was reached, so none fell silent and none refused the log-in.
+        QVERIFY(!ftp.serverStoppedAnswering());
+        QVERIFY(!ftp.loginRefused());
     }
 
     void refusedConnection()
@@ -174,6 +208,9 @@
         CURLFtp ftp;
         QVERIFY(!ftp.connectToUrl(QUrl(QString("ftp://127.0.0.1:%1/").arg(port))));
         QCOMPARE(ftp.errorString(), QString("Could not connect"));
+        // A refused connection is worth another try, unlike a silent server or a refused log-in.
+        QVERIFY(!ftp.serverStoppedAnswering());
+        QVERIFY(!ftp.loginRefused());
     }
 
     // A server that accepts and then never says a word.
@@ -189,6 +226,10 @@
         QVERIFY(!ftp.connectToUrl(QUrl(QString("ftp://127.0.0.1:%1/").arg(silent.serverPort()))));
         QCOMPARE(int(ftp.code()), int(CURLE_OPERATION_TIMEDOUT));
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        // Callers learn that the server is silent, so that they do not wait for it again at once.
+        QVERIFY(ftp.serverStoppedAnswering());
+        QCOMPARE(int(ftp.failureKind()), int(Failure::Kind::NoAnswer));
+        QVERIFY(!ftp.loginRefused());
     }
 
     void abortEndsARunningTransfer()
@@ -275,9 +316,16 @@
         if (abortIt) {
             QCOMPARE(int(ftp.code()), int(CURLE_ABORTED_BY_CALLBACK));
             QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+            // The user ended it, so the server is not blamed for falling silent.
+            QVERIFY(!ftp.serverStoppedAnswering());
         } else {
             QCOMPARE(int(ftp.code()), int(CURLE_OPERATION_TIMEDOUT));
             QVERIFY2(elapsed >= 1900 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+            // Bytes without end are still no answer.
+            QVERIFY(ftp.serverStoppedAnswering());
+            QCOMPARE(int(ftp.failureKind()), int(Failure::Kind::NoAnswer));
+            // No host key was ever shown, so this must not read as a refused identity.
+            QVERIFY(!ftp.identityRefused());
         }
     }
 
@@ -352,6 +400,16 @@
         // code 67's text.
         QVERIFY(!ftp.connectToUrl(s->storedUrl("/", s->user(), "wrong")));
         QCOMPARE(ftp.errorString(), QString("User, password or similar was not accepted and we failed to login"));
+        // Callers must see a refused log-in, which is not worth another try, and nothing else.
+        QVERIFY(ftp.loginRefused());
+        QCOMPARE(int(ftp.failureKind()), int(Failure::Kind::LoginRefused));
+        QVERIFY(!ftp.serverStoppedAnswering());
+        QVERIFY(!ftp.identityRefused());
+        // The refusal belongs to the last connection only: the right password on the same client
+        // clears it.
+        QVERIFY2(ftp.connectToUrl(s->storedUrl()), qPrintable(ftp.errorString()));
+        QVERIFY(!ftp.loginRefused());
+        QCOMPARE(int(ftp.failureKind()), int(Failure::Kind::Other));
     }
 
     // A refused password reaches the server once per log-in, in the
@@ -599,6 +657,45 @@
         QVERIFY(!QFile::exists(s->rootFolder() + "/never.txt"));
     }
 
+    // An upload whose device breaks off fails for its source, not for the
+    // server, whether the device ends before its announced size or reports a
+    // read error; the client is good for the next upload.
+    void brokenDeviceUpload_data()
+    {
+        QTest::addColumn<TestServer::Kind>("kind");
+        QTest::addColumn<bool>("readFails");
+        for (TestServer::Kind kind : TestServer::allKinds()) {
+            for (bool readFails : { false, true })
+                QTest::addRow("%s %s", qPrintable(TestServer::kindName(kind)), readFails ? "read error" : "early end")
+                    << kind << readFails;
+        }
+    }
+    void brokenDeviceUpload()
+    {
+        QFETCH(bool, readFails);
+        CURLFtp ftp;
+        TestServer *s = pool.loggedIn(ftp);
+        if (!s)
+            return;
+        // 200000 bytes can be read of the 300000 announced.
+        BrokenDevice source(pattern(200000), 300000, readFails);
+        QVERIFY(!ftp.put(&source, "/broken.bin"));
+        QCOMPARE(int(ftp.code()), int(CURLE_READ_ERROR));
+        QCOMPARE(int(ftp.failureKind()), int(Failure::Kind::Source));
+        QVERIFY(!ftp.errorString().isEmpty());
+        // The server did nothing wrong.
+        QVERIFY(!ftp.serverStoppedAnswering());
+        QVERIFY(!ftp.loginRefused());
+
+        // Another path, since the server may still be closing the partial file.
+        QBuffer whole;
+        whole.setData(pattern(20000));
+        QVERIFY2(ftp.put(&whole, "/whole.bin"), qPrintable(ftp.errorString()));
+        QCOMPARE(readFile(s->rootFolder() + "/whole.bin"), pattern(20000));
+        // The success clears the kind of the failure before it.
+        QCOMPARE(int(ftp.failureKind()), int(Failure::Kind::Other));
+    }
+
     void namesWithUrlCharacters_data() { TestServer::addKindRows(); }
     void namesWithUrlCharacters()
     {
